The Korvan tool tests should prove that the laser ends dark, and today several of them do not. The run that ends normally checks that the light comes on but never that it goes off. Ctrl-C against korvan-sim and `korvan stop` after `--no-wait` accept any switch-off after the stop, even if the laser is lit again later. Runs with an input wait or a run count never look at the timeline, and no test interrupts a run that has further runs to come. Please cover these cases and keep the existing checks. A laser left burning is the worst fault this tool can have.

I start from what the timeline checks establish today. Each test that looks at a timeline reads the CSV into one string and searches it for fragments such as `,stop,-,1,1\n` or `,line,-,6,0\n`. That answers whether a record exists, and with a start offset whether it comes after another one. It does not answer what state the laser's line is in when the file ends, and that state is what these tests are really about.

The normal run on the virtual device shows the gap most plainly. It requires `,mirror_x,main,2,20000`, then `,line,main,6,1`, then the `run_end` record at 29250. The second of these proves that laser output 1 is lit. Nothing after it proves that the laser is dark again, so a sequence image that forgot its final switch-off would still pass.

The Ctrl-C test against korvan-sim is closer, but it still has a hole. Take a timeline whose last three lines are `100,stop,-,1,1`, `120,line,-,6,0` and `130,line,main,6,1`. The present lines find the stop, find the switch-off behind it, find no `run_end`, and are satisfied, although the laser is burning at the end. With the new lines, a search from the stop for any record that sets code 6 to 1 finds the third line, and the test fails. The last record of the line has value 1, so the second half of the check fails as well.

The test for a device left running by `--no-wait` has the same hole, because it also asks only for one switch-off somewhere after the stop. It matters more there: the sequence is endless, so a device that did not really stop would light the laser again on its next run. The Ctrl-C test on the virtual device is already stricter, since it takes the last `,line,` record in the file and compares it with the switch-off. I want that strictness in the other tests too, without copying the offset arithmetic around `rfind` and `compare`.

For that reason I parse the file once into rows instead of adding more substring searches. The format is simple: five comma-separated fields, which the existing fragments already imply, namely time, kind, list, code and value. A small `Timeline` class holds the rows, with `Find` and `FindLast` taking the four fields after the time. A `*` stands for any text, which the `--no-wait` test needs because it deliberately leaves the last field of the stop record open. The alternative is a regular expression per check, but "no such record from here to the end" and "the last such record" are awkward to express that way, and the failure messages would be worse.

I keep the fields as text. The tests compare exact values, and a numeric conversion would force me to decide what to do with a line that is not a record, for example column titles if the file has them. As text, such a line simply becomes a row that none of the searches ask for. A line with too few commas leaves its remaining fields empty, and surplus commas stay in the value, so an unexpected extra column makes an exact match fail rather than pass silently.

Exact fields also tighten one existing check slightly. The present search for `29250,run_end,-,1,1` would accept a record that starts with 129250, because the fragment can begin in the middle of a number. Under the new lines the `run_end` row is found by its kind, list, code and value, and its time is then compared with `29250` as a whole, so 129250 is rejected. The expected number does not change: it is still 585 ticks of 50 us.

The darkness rule itself goes into one helper, `ExpectLaserEndsDark`, which takes a starting row. It makes two demands: no record from that row on sets code 6 to 1, and the last record of code 6 in the whole file has value 0. Both are needed. The first alone would accept a laser that was lit before the stop and never switched off, and the second alone would accept a flash between the stop and the final switch-off. The helper also requires that there is a record of the line at all, so an empty timeline cannot count as dark.

The starting row depends on the case. For interrupted runs it is the stop record, and for runs that complete it is `run_end`. For three runs I take the last `run_end` record, because the laser is rightly lit again after an earlier one if the device writes one per run. I do not count those records, since nothing in the present checks says whether there is one per run or one for the whole job.

I also want an interrupt while further runs are pending. The virtual Ctrl-C test therefore loops over a plain run and one with `--runs 3`. The sequence lasts ten seconds, so the interrupt that follows the `  running` line lands in the first run. If the stop ended only that run, the second would light the laser again or a `run_end` would appear, and both are now refused. For the plain run I still demand the stop record with value 1. For three runs I leave that value open, because its meaning there is only my guess.

The input-wait test gains a timeline in two places. The run released by `auto:300` has to reach `run_end` and finish dark. The run that nobody releases is interrupted, so it needs a stop record, no `run_end`, and a dark laser. In that second case I do not require a separate switch-off after the stop. The first point is probably over by then and the line already at 0, and I do not know whether the device records a command that changes nothing.

Reading these files is safe with respect to timing. `Interrupt` waits for the child to exit before it returns the code, and the runs that end by themselves go through `Korvan`, which also waits for the exit. The korvan-sim tests already stop the simulator before they read its timeline. I see no need for extra delays.

All the present conditions stay: the mirror position, the lit line, the switch-off behind the stop, the missing `run_end` after Ctrl-C, and the last line record on the virtual device. Each is restated in terms of rows, and the messages still print the whole file, because a failed ordering check is hard to read without it. The new class also gets an `<algorithm>` include beside it, since this file already calls `std::any_of` and gets the header only indirectly.

What the tests should pin down afterwards is one statement: however a watched run finishes, by its own end, by Ctrl-C or by `korvan stop`, laser output 1 is off when the timeline closes and nothing lights it after the finish. I leave other laser outputs out, because the checks here only establish code 6 for output 1 and I would have to guess the codes of the rest.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,62 @@
     std::stringstream s;
     s << std::ifstream(path).rdbuf();
     return s.str();
+}
+
+// A timeline file, read as rows: one record a line, "time,kind,list,code,value".
+class Timeline {
+public:
+    struct Row {
+        std::string time, kind, list, code, value;
+    };
+    static constexpr size_t npos = std::string::npos;
+
+    // The fields stay text, so a line that is no record is only a row that no search asks for.
+    explicit Timeline(const std::string& path) : text_(ReadFile(path)) {
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            Row row;
+            for (std::string* field : {&row.time, &row.kind, &row.list, &row.code}) std::getline(fields, *field, ',');
+            std::getline(fields, row.value);
+            rows_.push_back(row);
+        }
+    }
+    // The first row at or after `from` with these fields, npos when there is none; "*" stands for
+    // any text.
+    size_t Find(const std::string& kind, const std::string& list, const std::string& code, const std::string& value,
+                size_t from = 0) const {
+        for (size_t i = from; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            if (Fits(row.kind, kind) && Fits(row.list, list) && Fits(row.code, code) && Fits(row.value, value))
+                return i;
+        }
+        return npos;
+    }
+    // The last row with these fields, npos when there is none.
+    size_t FindLast(const std::string& kind, const std::string& list, const std::string& code,
+                    const std::string& value) const {
+        size_t last = npos;
+        for (size_t i = Find(kind, list, code, value); i != npos; i = Find(kind, list, code, value, i + 1)) last = i;
+        return last;
+    }
+    const Row& At(size_t index) const { return rows_[index]; }
+    // The whole file, for failure messages.
+    const std::string& Text() const { return text_; }
+
+private:
+    static bool Fits(const std::string& field, const std::string& wanted) { return wanted == "*" || wanted == field; }
+    std::string text_;
+    std::vector<Row> rows_;
+};
+
+// Laser output 1's line has code 6 on the timeline; 1 lights the laser, 0 keeps it dark. From row
+// `from` on nothing may light it, and the line's last record must leave it dark.
+void ExpectLaserEndsDark(const Timeline& timeline, size_t from) {
+    EXPECT_EQ(timeline.Find("line", "*", "6", "1", from), Timeline::npos) << "lit again\n" << timeline.Text();
+    const size_t last = timeline.FindLast("line", "*", "6", "*");
+    ASSERT_NE(last, Timeline::npos) << "the laser's line is not on the timeline\n" << timeline.Text();
+    EXPECT_EQ(timeline.At(last).value, "0") << "left lit\n" << timeline.Text();
 }
 
 // A korvan-sim in its own process, made the only port discovery sees.
@@ -238,13 +295,16 @@
                                    &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("sequence 1 ended"), std::string::npos) << out;
-    const std::string csv = ReadFile(timeline);
+    const Timeline recorded(timeline);
     // The first point: laser output 1's line on, the mirrors at (20000, 20000); the run's end at
     // the last element's end tick (584 ticks of 50 us, plus the end record's tick).
-    EXPECT_NE(csv.find(",mirror_x,main,2,20000\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",line,main,6,1\n"), std::string::npos) << csv;
+    EXPECT_NE(recorded.Find("mirror_x", "main", "2", "20000"), Timeline::npos) << recorded.Text();
+    EXPECT_NE(recorded.Find("line", "main", "6", "1"), Timeline::npos) << recorded.Text();
+    const size_t ended = recorded.Find("run_end", "-", "1", "1");
+    ASSERT_NE(ended, Timeline::npos) << recorded.Text();
     // 585 × 50 = 29250, which is the end tick turned into the first column's units.
-    EXPECT_NE(csv.find("29250,run_end,-,1,1\n"), std::string::npos) << csv;
+    EXPECT_EQ(recorded.At(ended).time, "29250") << recorded.Text();
+    ExpectLaserEndsDark(recorded, ended);
     std::remove(timeline.c_str());
 }
 
@@ -267,13 +327,16 @@
     run.ReadLineStartingWith("\x01 never printed", 2000);  // what it printed on its way out
     EXPECT_NE(run.Output().find("sequence stopped, lasers switched off"), std::string::npos) << run.Output();
     EXPECT_EQ(sim.Stop(), 0);
-    const std::string csv = ReadFile(timeline);
-    const size_t stopped = csv.find(",stop,-,1,1\n");
-    ASSERT_NE(stopped, std::string::npos) << csv;
+    const Timeline recorded(timeline);
+    const size_t stopped = recorded.Find("stop", "-", "1", "1");
+    ASSERT_NE(stopped, Timeline::npos) << recorded.Text();
     // The search starts at the stop record, so the switch-off must come after the stop.
-    EXPECT_NE(csv.find(",line,-,6,0\n", stopped), std::string::npos) << "the switch-off is on the timeline\n" << csv;
+    EXPECT_NE(recorded.Find("line", "-", "6", "0", stopped), Timeline::npos)
+        << "the switch-off is on the timeline\n"
+        << recorded.Text();
+    ExpectLaserEndsDark(recorded, stopped);
     // No run_end record means the sequence never reached its end.
-    EXPECT_EQ(csv.find("run_end"), std::string::npos) << csv;
+    EXPECT_EQ(recorded.Find("run_end", "*", "*", "*"), Timeline::npos) << recorded.Text();
     // On the line: the stop command, then laser output 1's line (code 6) set to 0.
     const std::string bytes = ReadFile(trace);
     const size_t stop = bytes.find(" 1: 3D\n");
@@ -288,18 +351,29 @@
     const std::string timeline = TempPath("virtual-interrupt.csv");
     const std::string file = WriteFile("long-virtual.json", Sequence(R"({ "type": "point", "at": [30000, 30000],
                                                                            "laser": "a", "repeat": 200000 })"));
-    ChildProcess run({KORVAN_TOOL_PATH, "run", file, "--virtual", "--time-scale", "1", "--timeline", timeline});
-    ASSERT_FALSE(run.ReadLineStartingWith("  running", 10000).empty()) << run.Output();
-    EXPECT_EQ(run.Interrupt(10000), 130) << run.Output();
-    const std::string csv = ReadFile(timeline);
-    const size_t stopped = csv.find(",stop,-,1,1\n");
-    ASSERT_NE(stopped, std::string::npos) << csv;
-    // The last word on laser output 1's line (code 6) is the tool's switch-off after the stop.
-    const size_t lastLine = csv.rfind(",line,");
-    ASSERT_NE(lastLine, std::string::npos) << csv;
-    EXPECT_GT(lastLine, stopped) << csv;
-    EXPECT_EQ(csv.compare(lastLine, 13, ",line,-,6,0\n"), 0) << csv.substr(lastLine);
-    std::remove(timeline.c_str());
+    // With more runs to come, the interrupt in the first one must end them all.
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{}, std::vector<std::string>{"--runs", "3"}}) {
+        SCOPED_TRACE(extra.empty() ? "one run" : "three runs");
+        std::vector<std::string> argv{KORVAN_TOOL_PATH, "run", file,         "--virtual",
+                                      "--time-scale",   "1",   "--timeline", timeline};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        ChildProcess run(argv);
+        ASSERT_FALSE(run.ReadLineStartingWith("  running", 10000).empty()) << run.Output();
+        EXPECT_EQ(run.Interrupt(10000), 130) << run.Output();
+        const Timeline recorded(timeline);
+        // The stop record's last field is pinned for the single run only.
+        const size_t stopped = recorded.Find("stop", "-", "1", extra.empty() ? "1" : "*");
+        ASSERT_NE(stopped, Timeline::npos) << recorded.Text();
+        // The last word on any line is the tool's switch-off of laser output 1 after the stop.
+        const size_t lastLine = recorded.FindLast("line", "*", "*", "*");
+        ASSERT_NE(lastLine, Timeline::npos) << recorded.Text();
+        EXPECT_GT(lastLine, stopped) << recorded.Text();
+        EXPECT_EQ(lastLine, recorded.FindLast("line", "-", "6", "0")) << recorded.Text();
+        ExpectLaserEndsDark(recorded, stopped);
+        EXPECT_EQ(recorded.Find("run_end", "*", "*", "*"), Timeline::npos) << recorded.Text();
+        std::remove(timeline.c_str());
+    }
 }
 
 TEST(KorvanRun, AVirtualRunSaysWhichInputItWaitsForAndAutoInputsReleaseIt) {
@@ -312,21 +386,36 @@
         { "type": "waitInput", "input": 1 },
         { "type": "point", "at": [2, 2], "laser": "a" })"));
     // As the usage message below states, the number after auto: is in milliseconds.
-    std::string out = Korvan({"run", high, "--virtual", "--time-scale", "1", "--inputs", "auto:300"}, &code);
+    const std::string timeline = TempPath("waits.csv");
+    std::string out = Korvan(
+        {"run", high, "--virtual", "--time-scale", "1", "--inputs", "auto:300", "--timeline", timeline}, &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("waiting for input 1 to go high (the virtual device sets it shortly)"), std::string::npos)
         << out;
     EXPECT_NE(out.find("sequence 1 ended"), std::string::npos) << out;
+    // Once released, the run goes on to its end and leaves the laser dark.
+    const Timeline released(timeline);
+    const size_t ended = released.Find("run_end", "-", "1", "1");
+    ASSERT_NE(ended, Timeline::npos) << released.Text();
+    ExpectLaserEndsDark(released, ended);
+    std::remove(timeline.c_str());
     out = Korvan({"run", file, "--virtual", "--time-scale", "0", "--inputs", "auto"}, &code);
     EXPECT_EQ(code, 0) << out;
     // Without --inputs auto and nobody at the keyboard, the wait holds, but says what for.
     ChildProcess manual({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1 </dev/null", KORVAN_TOOL_PATH, "run", high,
-                         "--virtual", "--time-scale", "1"});
+                         "--virtual", "--time-scale", "1", "--timeline", timeline});
     // With stdin from /dev/null nobody can press Enter, so the run only ends through the
     // interrupt.
     EXPECT_FALSE(manual.ReadLineStartingWith("  waiting for input 1 to go high: press Enter", 10000).empty())
         << manual.Output();
     EXPECT_EQ(manual.Interrupt(10000), 130) << manual.Output();
+    // Interrupted in its wait, the run is stopped short of its end with the laser dark.
+    const Timeline held(timeline);
+    const size_t stopped = held.Find("stop", "-", "1", "*");
+    ASSERT_NE(stopped, Timeline::npos) << held.Text();
+    ExpectLaserEndsDark(held, stopped);
+    EXPECT_EQ(held.Find("run_end", "*", "*", "*"), Timeline::npos) << held.Text();
+    std::remove(timeline.c_str());
     // --inputs auto is refused with exit code 2 when a device is named with --device instead of
     // --virtual.
     out = Korvan({"run", high, "--device", "pts/0", "--inputs", "auto"}, &code);
@@ -342,12 +431,20 @@
     const std::string file = WriteFile("three.json", Sequence(R"({ "type": "point", "at": [5, 5], "laser": "a",
                                                                    "repeat": 2000 })"));
     int code = -1;
-    const std::string out = Korvan({"run", file, "--virtual", "--time-scale", "1", "--runs", "3"}, &code);
+    const std::string timeline = TempPath("three.csv");
+    const std::string out = Korvan(
+        {"run", file, "--virtual", "--time-scale", "1", "--runs", "3", "--timeline", timeline}, &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("running (run 1 of 3)"), std::string::npos) << out;
     EXPECT_NE(out.find("(run 3 of 3)"), std::string::npos) << out;
     EXPECT_EQ(out.find("(run 0"), std::string::npos) << out;
     EXPECT_EQ(out.find("(run 4"), std::string::npos) << out;
+    // The laser may be lit again after an earlier run's end, but not after the last one.
+    const Timeline recorded(timeline);
+    const size_t ended = recorded.FindLast("run_end", "-", "1", "*");
+    ASSERT_NE(ended, Timeline::npos) << recorded.Text();
+    ExpectLaserEndsDark(recorded, ended);
+    std::remove(timeline.c_str());
 }
 
 // korvan run --no-wait leaves the device running at its raised rate; list, info and stop must
@@ -381,11 +478,13 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(sim.Stop(), 0);
 
-    const std::string csv = ReadFile(timeline);
-    // This matches without the last field, so any value is accepted there.
-    const size_t stopped = csv.find(",stop,-,1,");
-    ASSERT_NE(stopped, std::string::npos) << csv;
-    EXPECT_NE(csv.find(",line,-,6,0\n", stopped), std::string::npos) << csv;
+    const Timeline recorded(timeline);
+    // Any value is accepted in the last field.
+    const size_t stopped = recorded.Find("stop", "-", "1", "*");
+    ASSERT_NE(stopped, Timeline::npos) << recorded.Text();
+    EXPECT_NE(recorded.Find("line", "-", "6", "0", stopped), Timeline::npos) << recorded.Text();
+    // An endless run that was not really stopped would light the laser again.
+    ExpectLaserEndsDark(recorded, stopped);
     std::remove(timeline.c_str());
 }
 
